Log messages whose format uses `%u`, `%lu`, `%i`, `%x` or a field width such as `%-10s`, `%5d` or `%08x` are sent through vsnprintf as a whole, even when everything else in them is plain text and `%s`. The code itself says that vsnprintf costs more than the rest of a line. These common integer and text conversions, with a `-` or `0` flag and an ordinary width where they make sense, should be formatted by hand like `%d` and `%s`. For formats without control characters, the logged text must stay the same, including padding, sign placement and escaping.

The logger chooses between two routes for each message. `OnlySimpleConversions` walks the format, asks `ConversionAt` about each percent sign, and returns false as soon as one answer is `Conversion::Other`. The message then goes to `FormatGeneral`, which means vsnprintf into an array and a second pass to escape the result. The comment above the enum gives the motive for the hand-written route: vsnprintf costs more than the rest of a line.

The set that `ConversionAt` recognises today is narrow. It looks at the character right after the percent sign and accepts `%%`, `%s`, `%d`, `%zu`, `%ld`, `%lld`, `%llu` and `%.*s`. Everything else sets `*len` to 1 and returns `Other`. So `%llu` is cheap, while the more ordinary `%u` and `%lu` are not. Any flag or width is refused too, because a digit or a minus sign falls into the default case.

One such conversion decides the route for the whole message. Take the format `"%s: code %08x"` with the arguments `"open"` and 48879. The scan accepts `%s`, then sees `0` after the second percent sign and gives up. The result is `open: code 0000beef`, but it is produced by vsnprintf. Under the new lines the scan reads a zero flag, a width of 8 and the letter `x`, so `FormatSimple` writes the same text itself.

I could add one enumerator for each missing conversion, as the enum does now. That stops working once widths arrive, because a width is a value and not a kind. Multiplying signed, unsigned and hexadecimal by four length modifiers would also give a long switch of near-identical cases. I prefer `ConversionAt` to return a small `ConversionSpec` that holds the kind, the length modifier, the two flags, the width and the number of format characters consumed. Both the scan and the formatter then work from the same parsed result.

Another option is to cut each unusual conversion out of the format and call vsnprintf for that piece alone. It would still pay for the call, and it would have to share a `va_list` with a function that leaves it indeterminate for the caller. For the same reason I keep every `va_arg` inside `FormatSimple` and pass only finished values to the helpers. Where `va_list` is an array type, taking the address of the parameter would not give a pointer to a `va_list` either.

The argument type must follow the length modifier exactly. `%u` reads an `unsigned int`, `%lu` an `unsigned long`, `%llu` an `unsigned long long` and `%zu` a `size_t`; the hexadecimal forms read the same types. Signed conversions read `int`, `long` or `long long`. A conditional expression evaluates only the branch it selects, so exactly one argument is consumed and the value widens to `long long` or `unsigned long long` without loss. `%zd` stays with vsnprintf, since the standard library has no portable name for the signed counterpart of `size_t`.

Padding of numbers has an order that is easy to get wrong. With spaces the padding comes before the sign, and with zeros it comes after it. `"%5d"` with -42 has to give two spaces and then `-42`, while `"%05d"` with the same value has to give `-0042`. The present `PutUnsigned` places the sign in the digit array directly before the digits, which leaves no point at which zeros can be inserted. I therefore write the sign separately and count it as one character of the width. When both flags appear, the minus sign wins and the zero flag is ignored, as printf defines it.

For text, the width has to be compared with the length before escaping. On the vsnprintf route the padding is computed on the raw bytes and the escapes are made afterwards. If I padded after escaping, columns would change for any argument with a control character. With the format `"%-6s|"` and a text made of `a` and a newline, the raw length is 2, so four spaces follow. The message reads `a\n`, with the newline shown as a backslash and an `n`, then four spaces and the bar. That is the result today, and the new `PutText` keeps it by computing the padding from `n` and escaping only the text itself.

Some combinations I leave with vsnprintf on purpose. A zero flag on `%s` is undefined in printf, so I do not invent a meaning for it. Precision on numbers, a `*` width, other flags, `%c`, `%p` and floating point remain `Other`. `%.*s` is recognised only in its plain form, as now, and it keeps its handling of a negative precision. Its spec has no width, so the padding in `PutText` comes to zero for it.

The width needs a limit, because the digits come from a format string and are accumulated by multiplication. A width above 999 is returned as `Other` as soon as the accumulated value passes that limit, so the number cannot overflow and such a format takes the route it takes today. A width of 999 is still written by hand. Padding goes through a new `PutRepeated` in `MessageBuffer`, which reserves space before it fills it, so a wide field can move the buffer to the heap like any other text.

One difference between the routes deserves attention. `FormatGeneral` escapes the whole message, including the literal text of the format, while `FormatSimple` copies literal text unchanged. The comment above `FormatGeneral` says that the formats hold no control characters, and under that rule the routes agree. A format such as `"%u\n"` would be escaped at its end today and would keep the raw newline afterwards, so it is worth checking that no source breaks the rule. I do not want to escape literal text on the simple route, because that would alter messages that already use it.

A null argument to `%10s` is the other borderline case. printf leaves it undefined, although the platform's library probably prints `(null)`. The hand-written route always substitutes that text and then pads it, so it gives four spaces and `(null)`. Plain `%s` keeps the substitution it has.

For callers, nothing changes in the interface. The logging macros still pass a format checked by the printf attribute on `VELTLogWrite`, so the compiler keeps verifying argument types. The comments that list the hand-written conversions have to be updated, because the list at the head of the source would otherwise be false.

Tests should compare logged text with expected strings for each kind and length: `%u` and `%x` at the largest value of their type, `%lld` at its minimum, and `%i` with zero. They should also cover -42 under `%5d`, `%-5d`, `%05d` and `%-05d`, a value wider than its field, and text with a control character under a width. A message that mixes several lengths followed by `%s` would show that arguments are consumed in step. Finally, `%1000d` and a format mixing `%u` with `%.2f` should still produce correct text through vsnprintf.

@@ -1,7 +1,8 @@
 /*
  * Formats a log message and hands it to dlog behind a "file: function(line) >" prefix.
- * VELTLogWrite first scans the format. If every conversion is one of %%, %s, %.*s, %d, %ld, %lld,
- * %llu or %zu, FormatSimple writes it by hand; otherwise FormatGeneral goes through vsnprintf.
+ * VELTLogWrite first scans the format. If every conversion is %%, %.*s, or one of %s, %d, %i, %u
+ * and %x with an optional '-' flag, '0' flag (numbers only), width and length modifier (l, ll; z
+ * for %u and %x), FormatSimple writes it by hand; otherwise FormatGeneral goes through vsnprintf.
  * Either way, control characters in argument text become visible escapes, so each message stays on
  * one line. Both paths write into a MessageBuffer, which starts on a stack array and moves to the
  * heap when outgrown.
@@ -18,6 +19,9 @@
 // Sizes both the MessageBuffer's stack array and FormatGeneral's first vsnprintf attempt.
 const size_t kStackBytes = 2048;
 
+// The widest field written by hand; a format with a wider one goes to vsnprintf.
+const size_t kMaxFieldWidth = 999;
+
 bool IsControl(unsigned char c)
 {
     // Bytes at 0x80 and above pass through unchanged, so multibyte UTF-8 text survives escaping.
@@ -31,6 +35,14 @@
     {
         Reserve(n);
         std::memcpy(m_pData + m_nLen, text, n);
+        m_nLen += n;
+    }
+
+    // The padding of a field: n times the same character, possibly none.
+    void PutRepeated(char c, size_t n)
+    {
+        Reserve(n);
+        std::memset(m_pData + m_nLen, c, n);
         m_nLen += n;
     }
 
@@ -98,142 +110,176 @@
 
 // The conversions the library's messages use, written by hand: vsnprintf
 // costs more than the rest of a line.
-enum class Conversion { Percent, Text, TextPrecision, Int, Long, LongLong, UnsignedLongLong, Size, Other };
-
-// The conversion at percent and its length.
-Conversion ConversionAt(const char* percent, size_t* len)
-{
-    // len counts the percent sign too, so the caller resumes right after the conversion.
+enum class Conversion { Percent, Text, TextPrecision, Signed, Unsigned, Hex, Other };
+
+// The length modifier of an integer conversion: none, l, ll or z.
+enum class Length { Default, Long, LongLong, Size };
+
+struct ConversionSpec {
+    Conversion conversion = Conversion::Other;
+    Length length = Length::Default;
+    bool bLeft = false;
+    bool bZero = false;
+    size_t nWidth = 0;
+    // Counts the percent sign too, so the caller resumes right after the conversion.
+    size_t nLen = 1;
+};
+
+// The conversion at percent, with its flags, width and length modifier.
+ConversionSpec ConversionAt(const char* percent)
+{
+    ConversionSpec spec;
     const char* p = percent + 1;
-    *len = 2;
-    switch (p[0]) {
-    case '%':
-        return Conversion::Percent;
-    case 's':
-        return Conversion::Text;
-    case 'd':
-        return Conversion::Int;
-    case 'z':
-        if (p[1] == 'u') {
-            *len = 3;
-            return Conversion::Size;
-        }
-        break;
-    case 'l':
-        if (p[1] == 'd') {
-            *len = 3;
-            return Conversion::Long;
-        }
-        if (p[1] == 'l' && (p[2] == 'd' || p[2] == 'u')) {
-            *len = 4;
-            return p[2] == 'd' ? Conversion::LongLong : Conversion::UnsignedLongLong;
-        }
-        break;
-    case '.':
-        if (p[1] == '*' && p[2] == 's') {
-            *len = 4;
-            return Conversion::TextPrecision;
-        }
-        break;
-    default:
-        break;
-    }
-    *len = 1;
-    return Conversion::Other;
+    if (p[0] == '%') {
+        spec.conversion = Conversion::Percent;
+        spec.nLen = 2;
+        return spec;
+    }
+    if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
+        spec.conversion = Conversion::TextPrecision;
+        spec.nLen = 4;
+        return spec;
+    }
+    for (; *p == '-' || *p == '0'; ++p) {
+        (*p == '-' ? spec.bLeft : spec.bZero) = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        spec.nWidth = spec.nWidth * 10 + static_cast<size_t>(*p - '0');
+        if (spec.nWidth > kMaxFieldWidth) {
+            return spec;
+        }
+    }
+    if (*p == 'z') {
+        spec.length = Length::Size;
+        ++p;
+    } else if (*p == 'l') {
+        spec.length = p[1] == 'l' ? Length::LongLong : Length::Long;
+        p += p[1] == 'l' ? 2 : 1;
+    }
+    // Pairings left out here, such as %ls, %05s or %zd, stay Other.
+    if (*p == 's' && spec.length == Length::Default && !spec.bZero) {
+        spec.conversion = Conversion::Text;
+    } else if ((*p == 'd' || *p == 'i') && spec.length != Length::Size) {
+        spec.conversion = Conversion::Signed;
+    } else if (*p == 'u' || *p == 'x') {
+        spec.conversion = *p == 'u' ? Conversion::Unsigned : Conversion::Hex;
+    } else {
+        return spec;
+    }
+    spec.nLen = static_cast<size_t>(p - percent) + 1;
+    return spec;
 }
 
 // True when every conversion of fmt is one written by hand (almost all are).
 bool OnlySimpleConversions(const char* fmt)
 {
-    size_t len = 0;
-    // Resuming at p + len skips the conversion just read, so in "100%% %s" the second '%' of "%%"
-    // is not taken as a new conversion.
-    for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p + len, '%')) {
-        if (ConversionAt(p, &len) == Conversion::Other) {
+    ConversionSpec spec;
+    // Resuming at p + spec.nLen skips the conversion just read, so in "100%% %s" the second '%' of
+    // "%%" is not taken as a new conversion.
+    for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p + spec.nLen, '%')) {
+        spec = ConversionAt(p);
+        if (spec.conversion == Conversion::Other) {
             return false;
         }
     }
     return true;
 }
 
-void PutUnsigned(MessageBuffer& out, unsigned long long value, bool bNegative)
-{
-    // Twenty-four bytes hold the 20 digits of the largest unsigned long long plus a sign.
+void PutUnsigned(MessageBuffer& out, const ConversionSpec& spec, unsigned long long value, bool bNegative)
+{
+    const unsigned long long base = spec.conversion == Conversion::Hex ? 16 : 10;
+    // Twenty-four bytes hold the 20 decimal digits of the largest unsigned long long.
     char digits[24];
     char* end = digits + sizeof(digits);
     char* first = end;
     do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
+    const size_t nDigits = static_cast<size_t>(end - first);
+    const size_t nUsed = nDigits + (bNegative ? 1 : 0);
+    const size_t nPad = spec.nWidth > nUsed ? spec.nWidth - nUsed : 0;
+    // Spaces go before the sign and zeros after it: -42 is "  -42" for %5d and "-0042" for %05d.
+    // A '-' flag overrides '0'.
+    const bool bZeros = spec.bZero && !spec.bLeft;
+    out.PutRepeated(' ', spec.bLeft || bZeros ? 0 : nPad);
     if (bNegative) {
-        *--first = '-';
-    }
-    out.Put(first, static_cast<size_t>(end - first));
-}
-
-void PutSigned(MessageBuffer& out, long long value)
+        out.Put("-", 1);
+    }
+    out.PutRepeated('0', bZeros ? nPad : 0);
+    out.Put(first, nDigits);
+    out.PutRepeated(' ', spec.bLeft ? nPad : 0);
+}
+
+void PutSigned(MessageBuffer& out, const ConversionSpec& spec, long long value)
 {
     // Negating in unsigned arithmetic keeps the most negative long long from overflowing; -5
     // becomes magnitude 5 with a minus sign.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    PutUnsigned(out, magnitude, value < 0);
-}
-
-void PutText(MessageBuffer& out, const char* text, int nPrecision)
+    PutUnsigned(out, spec, magnitude, value < 0);
+}
+
+void PutText(MessageBuffer& out, const ConversionSpec& spec, const char* text, int nPrecision)
 {
     // A null text is printed as "(null)" instead of being read.
     text = text != nullptr ? text : "(null)";
     // A precision reads no further than it allows: the text need not end there.
     const size_t n = nPrecision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(nPrecision));
+    // The width counts the bytes before escaping, as it does when vsnprintf pads.
+    const size_t nPad = spec.nWidth > n ? spec.nWidth - n : 0;
+    out.PutRepeated(' ', spec.bLeft ? 0 : nPad);
     out.PutEscaped(text, n);
+    out.PutRepeated(' ', spec.bLeft ? nPad : 0);
 }
 
 void FormatSimple(MessageBuffer& out, const char* fmt, va_list ap)
 {
     const char* p = fmt;
-    size_t len = 0;
     for (const char* percent = std::strchr(p, '%'); percent != nullptr; percent = std::strchr(p, '%')) {
         out.Put(p, static_cast<size_t>(percent - p));
-        switch (ConversionAt(percent, &len)) {
+        const ConversionSpec spec = ConversionAt(percent);
+        switch (spec.conversion) {
         case Conversion::Text:
-            PutText(out, va_arg(ap, const char*), -1);
+            PutText(out, spec, va_arg(ap, const char*), -1);
             break;
         case Conversion::TextPrecision: {
             // The precision argument comes before the text, as printf takes it; a negative one
             // reads the whole text.
             const int nPrecision = va_arg(ap, int);
-            PutText(out, va_arg(ap, const char*), nPrecision);
-            break;
-        }
-        case Conversion::Int:
-            PutSigned(out, va_arg(ap, int));
-            break;
-        case Conversion::Long:
-            PutSigned(out, va_arg(ap, long));
-            break;
-        case Conversion::LongLong:
-            PutSigned(out, va_arg(ap, long long));
-            break;
-        case Conversion::UnsignedLongLong:
-            PutUnsigned(out, va_arg(ap, unsigned long long), false);
-            break;
-        case Conversion::Size:
-            PutUnsigned(out, va_arg(ap, size_t), false);
-            break;
+            PutText(out, spec, va_arg(ap, const char*), nPrecision);
+            break;
+        }
+        case Conversion::Signed: {
+            // Only the chosen va_arg runs, so one argument of the right type is consumed.
+            const long long value = spec.length == Length::LongLong ? va_arg(ap, long long)
+                                    : spec.length == Length::Long   ? va_arg(ap, long)
+                                                                    : va_arg(ap, int);
+            PutSigned(out, spec, value);
+            break;
+        }
+        case Conversion::Unsigned:
+        case Conversion::Hex: {
+            const unsigned long long value = spec.length == Length::LongLong ? va_arg(ap, unsigned long long)
+                                             : spec.length == Length::Long   ? va_arg(ap, unsigned long)
+                                             : spec.length == Length::Size   ? va_arg(ap, size_t)
+                                                                             : va_arg(ap, unsigned int);
+            PutUnsigned(out, spec, value, false);
+            break;
+        }
         case Conversion::Percent:
         case Conversion::Other:  // not reached: such formats go to FormatGeneral
             out.Put("%", 1);
             break;
         }
-        p = percent + len;
+        p = percent + spec.nLen;
     }
     // Copies the text after the last conversion, or the whole format when it has none.
     out.Put(p, std::strlen(p));
 }
 
-// Other conversions: vsnprintf, then the whole message escaped. The formats
+// Other conversions, such as %f, %p, %c or a '*' width: vsnprintf, then the
+// whole message escaped. The formats
 // themselves hold no control characters, so only argument text is touched.
 void FormatGeneral(MessageBuffer& out, const char* fmt, va_list ap)
 {
